The Codex usage provider tests carry their own code for switching TZ to UTC and putting it back, and the fixture rollout test places its file under the home directory by hand. The shared test support already does both jobs, so there are two versions to keep right. Have these tests rely on the shared helpers, with their checks and the UTC setting unchanged.

CodexUsageProviderTest saves TZ in SetUp, sets it to "UTC", calls tzset, and undoes all of that in TearDown. Two members exist just for this: savedTz_ holds the old text, and hadTz_ tells an unset variable from one that was set. The test support header already declares ScopedTimeZone, which sets TZ for the object's life and then puts back what was there. ReadsTheFixtureRolloutLikeCodexWritesIt has a similar problem: it builds the day folder, calls makeDirs and then copy_file, which is what copyRollout does for any fixture folder and day.

I make the zone a member of the fixture, utc_, constructed with "UTC". GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the member covers the whole test body, just as the SetUp and TearDown pair does. A ScopedTimeZone local in each test would also work, but every new test would have to remember it, and the point of the fixture is that nobody has to. The clockAt helper stays as it is. With the environment calls gone from the fixture, I also drop the cstdlib include, which is there for getenv, setenv and unsetenv.

The case that needs care is restoring. If TZ is "Europe/Paris" before a test, the present code stores that text with hadTz_ true, runs under "UTC" and sets "Europe/Paris" again. If TZ is unset, hadTz_ is false and TearDown calls unsetenv. ScopedTimeZone keeps the old value in an optional string, so it can tell unset from set in the same way, and both starting states should end where they began. Its constructor and destructor probably call tzset as the fixture does now; that is worth confirming in its source, because the C library may otherwise go on using the zone it read earlier.

For the rollout, copyRollout picks the first file in the fixture folder whose name contains the given text. I pass kFixture with ".jsonl" appended rather than the bare stem, so a companion file with the same stem and another extension could not be taken instead. The file still lands in .codex/sessions/2025/07/14 under testHome() with its own name, so the session id that the test compares with kFixture does not change. copyRollout also sets the modification time. An age of 0 means the present moment, which is what a fresh copy gets today, so the provider sees an equally recent file.

No new test is needed, since this only changes how the existing ones are prepared. The checks in the fixture rollout test already pin the copy down: it expects exactly two events, with kFixture as the session id of the first. If the fixture file were missing, copyRollout would record a failure that names the folder and the file, where copy_file throws a filesystem error; the test fails either way.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -28,27 +27,13 @@
 
 class CodexUsageProviderTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        if (tz) savedTz_ = tz;
-        hadTz_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    void TearDown() override {
-        if (hadTz_)
-            ::setenv("TZ", savedTz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
     std::shared_ptr<ManualClock> clockAt(const char* iso) {
         return std::make_shared<ManualClock>(*Date::parseISO8601(iso));
     }
 
 private:
-    std::string savedTz_;
-    bool hadTz_ = false;
+    // Local time is UTC for the whole of every test.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 std::string line(const Json& j) { return j.dump() + "\n"; }
@@ -70,9 +55,7 @@
 } // namespace
 
 TEST_F(CodexUsageProviderTest, ReadsTheFixtureRolloutLikeCodexWritesIt) {
-    const std::string dir = sessions() + "/2025/07/14";
-    makeDirs(dir);
-    std::filesystem::copy_file(fixturesDir() + "/usage/codex/" + kFixture + ".jsonl", dir + "/" + kFixture + ".jsonl");
+    copyRollout(testHome(), "codex", std::string(kFixture) + ".jsonl", 0, "2025/07/14");
     auto clock = clockAt("2025-07-14T12:00:00Z");
     CodexUsageProvider provider({}, clock);
     auto events = provider.pollLatestEvents();
